When a symbolic link in an archive is refused, the error always says that the link points outside the extraction folder. That is wrong for three kinds of target: an empty one, one with a component containing ":", and one where ".." follows a name, such as "b/../a". A user reading the message looks for an escape that does not exist. The message should state the actual cause in these three cases, and for an empty target it should name the link. Which links are accepted must not change, nor may the messages for refused entry names.

resolveLinkTarget refuses a target for several distinct causes but produces one text for them: "ссылка указывает за пределы папки распаковки: " followed by the target. That sentence is accurate for an absolute target and for one that climbs past the root. It is inaccurate for an empty target, for a component with ":" in it, and for a ".." that comes after a name. The refusals themselves are right, so the bug is confined to what the user is told.

There are two causes in the code. The first condition joins utf8Target.empty() and looksAbsolute(utf8Target) with "||", so an empty target gets the same text as an absolute one. Later, appendComponents writes its own message into a local string named reason, and that string is then ignored. The comment there says so openly: the detailed reason is discarded, so every refused target reports the same message.

Take a link stored at "mods/x" with the target "notes:old.txt". The target is neither empty nor absolute, so appendComponents runs with base holding "mods". The only component contains ":", reason becomes "недопустимое имя в архиве: notes:old.txt", and the caller then sets error to "ссылка указывает за пределы папки распаковки: notes:old.txt". Nothing in that target leaves the folder. With the new code the same input gives "недопустимое имя в цели ссылки: notes:old.txt".

The second example is the target "b/../a" at the same link. "b" is appended and sawName becomes true, so the ".." is refused. Read as plain text, the target would be "mods/a", which is inside the folder, yet the present message claims that it points outside. The rule is deliberate, because the name before ".." may itself be a link. The message should therefore state that rule, and it becomes "переход «..» после имени в цели ссылки: b/../a".

The simplest repair would be to pass reason on as error. I decide against it because the texts in appendComponents are worded for entry names. "недопустимое имя в архиве" would send the user looking for an archive member called "notes:old.txt", when that is only what a link points to. It would also still describe "b/../a" as leaving the folder, because the ".." branch has a single text for all of its conditions.

So appendComponents should report a cause and leave the wording to its two callers. I give it a small enum, Refusal, as its return type, with none for success. The error parameter then has no purpose in that function and goes away. All of this sits in the unnamed namespace, so no declaration in the header has to change, and parse and resolveLinkTarget keep their signatures.

The ".." condition has to be split, because today !leadingParents, sawName and base.empty() share one branch. I test sawName first and return parentAfterName, then test !leadingParents || base.empty() and return climbsOut. The two tests together refuse exactly what the single one refuses, and base.pop_back() is still reached only when none of the three conditions holds. The order matters only for the cause: "b/../../a" is refused at its first "..", which follows a name, so parentAfterName is the correct answer.

Entry names keep their present messages. parse calls appendComponents with leadingParents set to false, so any ".." in a member name is refused wherever it stands, and one text covers that rule. entryRefusalText therefore maps forbiddenCharacter to "недопустимое имя в архиве: " and the other causes to "путь выходит за пределы папки распаковки: ". Both quote the whole name, as the present code does. The check for absolute names in parse stays as it is.

For links, linkRefusalText does the mapping in a switch without a default label, so a compiler that warns about unhandled enumerators will point at it if another cause is added. climbsOut keeps the current sentence, and the absolute check uses climbsOut as well, since an absolute target does lead outside the folder. A target such as "../../a" from "mods/x" pops "mods", finds base empty at the second "..", and gives the same text before and after.

An empty target needs separate treatment, because there is nothing to quote. Today the message ends right after the colon and a space, which does not even tell the user which link is broken. The useful information is the link's own name, so the new text is "ссылка без цели: " followed by the entry's components joined with "/", for example "ссылка без цели: mods/x". I do not use foldedKey for this, because it lower-cases the name for comparison, and a message should show the name as the archive spells it. A short joinComponents helper does the job. For a root entry the joined name is empty, and the message still says that the target is missing.

As for the callers, ZipUtils.cpp tests the result of resolveLinkTarget for failure and passes its own error string in. It needs no change, since the result is still nullopt in the same cases and error is still filled on every refusal. The string probably ends up in front of the user or in a log, which is why its accuracy matters. It still has to be checked that no code or test compares the old link text for one of the three affected kinds of target.

Two comments become false and have to follow. The one above appendComponents says that it returns false on refusal, and the one in resolveLinkTarget says that the reason is discarded. I also add a sentence to the overview at the top of the file, saying that each caller words the refusal itself, because that explains why the helper returns a cause and not a text.

A test should pin down the message for each cause at a link such as "mods/x": the empty target, "notes:old.txt", "b/../a", "../../a" and an absolute "/a", with the last two keeping the old sentence. It should also check that "../a" still resolves to the single component "a". For parse, "a/../b" and "notes:old.txt" should still give exactly today's texts, which guards against the link wording leaking into entry names.

@@ -3,8 +3,9 @@
  * the extraction folder. parse refuses absolute and drive-letter names. appendComponents then
  * drops empty and "." parts and refuses ":" and every "..". resolveLinkTarget starts from the
  * entry's parent folder and lets leading ".." climb, but never past the root and never after a
- * name. foldedKey builds case-folded keys for comparing names, and below maps the components onto
- * a real folder.
+ * name. Each of the two words the refusal itself, so that a link target is reported with its own
+ * cause. foldedKey builds case-folded keys for comparing names, and below maps the components
+ * onto a real folder.
  */
 #include "mods/ArchiveEntryPath.h"
 
@@ -13,6 +14,14 @@
 namespace qbk {
 
 namespace {
+
+// Why appendComponents refused a text.
+enum class Refusal {
+    none,
+    forbiddenCharacter, // a ':' in a component
+    climbsOut,          // a ".." with no folder left to leave, or where none is allowed
+    parentAfterName,    // a ".." that follows a plain name
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -45,33 +54,63 @@
     return driveLetter;
 }
 
-// Appends the components of text to base; false when a component is not a plain name or a
-// ".." is not allowed. Links may start with ".." but never climb after a name, since that
-// name may itself be a link, and ".." after it would then leave from wherever it points.
-bool appendComponents(std::vector<std::string>& base, std::string_view text, bool leadingParents,
-                      std::string& error) {
+// Appends the components of text to base; returns the cause when a component is not a plain
+// name or a ".." is not allowed. Links may start with ".." but never climb after a name, since
+// that name may itself be a link, and ".." after it would then leave from wherever it points.
+Refusal appendComponents(std::vector<std::string>& base, std::string_view text,
+                         bool leadingParents) {
     bool sawName = false;
     for (std::string& part : splitComponents(text)) {
         if (part.empty() || part == ".")
             continue;
-        if (part.find(':') != std::string::npos) {
-            error = "недопустимое имя в архиве: " + std::string(text);
-            return false;
-        }
+        if (part.find(':') != std::string::npos)
+            return Refusal::forbiddenCharacter;
         if (part == "..") {
             // For a link at "mods/x" with target "../a", base starts as ["mods"] and the ".." pops
             // it. "../../a" finds base empty and fails. "b/../a" fails because a name came first.
-            if (!leadingParents || sawName || base.empty()) {
-                error = "путь выходит за пределы папки распаковки: " + std::string(text);
-                return false;
-            }
+            if (sawName)
+                return Refusal::parentAfterName;
+            if (!leadingParents || base.empty())
+                return Refusal::climbsOut;
             base.pop_back();
             continue;
         }
         base.push_back(std::move(part));
         sawName = true;
     }
-    return true;
+    return Refusal::none;
+}
+
+// The message for a refused entry name, where every ".." is reported alike.
+std::string entryRefusalText(Refusal refusal, std::string_view name) {
+    if (refusal == Refusal::forbiddenCharacter)
+        return "недопустимое имя в архиве: " + std::string(name);
+    return "путь выходит за пределы папки распаковки: " + std::string(name);
+}
+
+// The message for a refused link target.
+std::string linkRefusalText(Refusal refusal, std::string_view target) {
+    switch (refusal) {
+    case Refusal::forbiddenCharacter:
+        return "недопустимое имя в цели ссылки: " + std::string(target);
+    case Refusal::parentAfterName:
+        return "переход «..» после имени в цели ссылки: " + std::string(target);
+    case Refusal::none:
+    case Refusal::climbsOut:
+        break;
+    }
+    return "ссылка указывает за пределы папки распаковки: " + std::string(target);
+}
+
+// The components joined with "/" in their original case, for messages.
+std::string joinComponents(const std::vector<std::string>& components) {
+    std::string text;
+    for (const std::string& part : components) {
+        if (!text.empty())
+            text.push_back('/');
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,25 +122,32 @@
         return std::nullopt;
     }
     ArchiveEntryPath path;
-    if (!appendComponents(path.components_, utf8Name, false, error))
+    const Refusal refusal = appendComponents(path.components_, utf8Name, false);
+    if (refusal != Refusal::none) {
+        error = entryRefusalText(refusal, utf8Name);
         return std::nullopt;
+    }
     return path;
 }
 
 std::optional<ArchiveEntryPath> ArchiveEntryPath::resolveLinkTarget(std::string_view utf8Target,
                                                                     std::string& error) const {
-    if (utf8Target.empty() || looksAbsolute(utf8Target)) {
-        error = "ссылка указывает за пределы папки распаковки: " + std::string(utf8Target);
+    if (utf8Target.empty()) {
+        // There is no target to quote, so the message names the link itself.
+        error = "ссылка без цели: " + joinComponents(components_);
+        return std::nullopt;
+    }
+    if (looksAbsolute(utf8Target)) {
+        error = linkRefusalText(Refusal::climbsOut, utf8Target);
         return std::nullopt;
     }
     ArchiveEntryPath target;
     // Drops the entry's own name, since a link target is relative to the folder that holds the
     // link; a root entry has no name to drop.
     target.components_.assign(components_.begin(), components_.end() - (isRoot() ? 0 : 1));
-    std::string reason;
-    // The detailed reason is discarded, so every refused target reports the same message.
-    if (!appendComponents(target.components_, utf8Target, true, reason)) {
-        error = "ссылка указывает за пределы папки распаковки: " + std::string(utf8Target);
+    const Refusal refusal = appendComponents(target.components_, utf8Target, true);
+    if (refusal != Refusal::none) {
+        error = linkRefusalText(refusal, utf8Target);
         return std::nullopt;
     }
     return target;
